The face pipeline tests look at only a few values of the points they receive. A wrong green, blue or v, or a wrong value on a corner that is not checked, goes unnoticed. The window test recognises a cut only at the left edge, so the right, top and bottom edges have no check of the points a cut creates. We want position, colour and map coordinates checked on the queued faces the pipeline passes uncut. We also want a triangle cut at each of the four window edges, and the top and bottom edges shown to drop or pass a triangle.

The pipeline turns an object's corners into engine points, and an engine point carries a lot: x, y, z, three colours, and u and v per channel. The present checks sample it thinly. In the noclip test the screen branch reads z of point 1, and red and u[0] of point 2. Green, blue and v are not compared there, so a mix-up between green and blue, or a v taken from the wrong corner, would pass.

The window test has a second gap. Its onedge flag is set only when a point has x equal to 100.0f, so the one kind of cut it can confirm is a cut at the left edge. The engine header describes a clip window with fclipxmin, fclipxend, fclipymin and fclipyend, and the last column and row are inclusive, so the end edges lie one pixel further. A mistake in the code for the right, top or bottom edge would probably show up as a torn polygon on screen, and these lines would not notice it.

I want one place that states what a point must look like, because the two forms differ in scale and repeating the arithmetic in each test invites errors. expectpoint takes the object, the corner index, the engine point and the form. In camera form it expects the values of dst with plain colours and map coordinates. In screen form it expects the values of proj, 1 / depth in z, and everything else multiplied by 65536 / depth.

The alternative is to add a few more EXPECT_EQ lines with literals to each test. That is closer to the present style, but it would need about eight literals per corner, and nobody would keep them complete. I leave the existing literal checks where they are, since they pin exact values and also protect the helper from being wrong in the same way as the engine. For the same reason the helper can use EXPECT_FLOAT_EQ: 1 / depth times a colour may be rounded in a different order, and a difference in the last bits is no fault.

For the cuts I choose triangles whose outside corner is as far from the edge as the two inside corners. The cut then falls exactly in the middle of both crossed sides, and the expected value of each attribute is a simple average. All corners of kFront have depth 10, so one scale of 6553.6 serves the whole triangle. expecthalfway relies on that equal depth and says so in its comment.

Take the top edge at 50, with corners at (200, 40), (200, 60) and (260, 60). The new lines expect four points: the two lower corners unchanged, one new point at (200, 50) and one at (230, 50). The first new point lies between red 0 and red 10, so its red is 5 times 6553.6, which is 32768. Its u lies between 0 and 8, so it is 4 times 6553.6, or 26214.4. The present flag asks only whether some x equals 100.0f, so it has no way to confirm this cut.

A second example is the uncut triangle of the noclip test in screen form. Point 1 has green 20 and v 4, so the engine point should hold 131072 and 26214.4. Today neither number is looked at, while red 20 of point 2 is. With the loop over all three points, both are compared, and so are the corresponding values of points 0 and 2.

The order of points needs some care. The near-plane test fixes the order as entry, two inner corners, exit. I expect the window stages to do the same, but I see no reason for a test of the window to depend on which point comes first. The new test therefore looks up corner 1 and then walks round the polygon from there. Winding and neighbourhood are still checked, only the starting point is free.

The top and bottom edges also need the cases without a cut. A triangle wholly above 50 or wholly below 478 must be dropped, and one with a corner exactly on the edge must go out with its three points. I use 478 because the clip setting names row 477 as the last one and the limit is inclusive. The objects for these cases carry ZO_OBJ3D_CLIPY, which is what the display would set for an object crossing these edges, so the setup stays realistic. The left and right cuts carry ZO_OBJ3D_CLIPX for the same reason.

The near-plane checks can be completed cheaply. The fixture's green and blue are two and three times red, and v is half of u, so the table that holds red and u already determines the rest. In the fan test I also check the points made by the cut. The near corner is at depth 0.5 and the far ones at 20, so the cut at depth 1 lies at 0.5 / 19.5 of the side. At depth 1 the scale is 65536, hence the red of the entry point on the side to corner 1 is about 16804.

The faces that pass uncut get the full comparison too. render4d must hand on all three corners, not only the one at depth 0.5 whose z is read today. A face with a channel count of 9 is cut to 4 layers, and only the layer count and two materials are looked at now. Asking expectpoint for 4 channels shows that each of those layers has its own map coordinates.

For animation I keep the expectation on u but apply it to every corner. Point 1 moves from 8 to 9 today; points 0 and 2 should move from 0 to 1 and from 16 to 17 by the same rule. The object's own coordinates are compared for all corners as well, because a write into the source through one corner would otherwise go unseen. I do not assert v on the moving channel, as blocksizey is not part of what this test sets up.

The two fast-geom tests read what the back end was given, not queued cells, so expectpoint does not fit them. In the direct one I compare position, red, u and v of every vertex, with red halved by the layer colour of 128 as the existing line does. I leave green and blue out, because how a layer colour of 255 scales is not settled by these checks. In the translucent one I compare x and y of all three vertices in whichever form is active.

One thing I deliberately avoid is a full point comparison in a clipping test that uses the default window with wide triangles, since such a triangle may itself be cut at the screen edge. The uncut comparison in the window test is safe, because place puts the corners at known pixels and the case table says whether a cut is due. The engine itself does not change, so any failure here would point at a real difference in the values handed on.

@@ -104,6 +104,50 @@
 // Front-facing on screen (y down): (0, 0), (0, 5), (5, 0) has a negative area.
 const std::vector<Point> kFront = {{0, 0, 10}, {0, 5, 10}, {5, 0, 10}};
 
+// Checks that q carries all that point i of the object holds: position, colour and the map
+// coordinates of the first channels. Camera form has them plain. Screen form has the projected
+// position, 1 / depth in z, and colour and map coordinates multiplied by 65536 / depth.
+void expectpoint(const Object &o, int32_t i, const zo_teng3dpoint &q, bool camera,
+                 int32_t channels = 1)
+{
+    SCOPED_TRACE("object point " + std::to_string(i));
+    const float depth = o.proj[3 * i + 2];
+    const float *position = camera ? &o.dst[3 * i] : &o.proj[3 * i];
+    const float scale = camera ? 1.0f : 65536.0f / depth;
+    const zo_tobj3dfacepoint &f = o.fp[i];
+    EXPECT_FLOAT_EQ(q.x, position[0]);
+    EXPECT_FLOAT_EQ(q.y, position[1]);
+    EXPECT_FLOAT_EQ(q.z, camera ? depth : 1.0f / depth);
+    EXPECT_FLOAT_EQ(q.red, (float)f.color[1] * scale);
+    EXPECT_FLOAT_EQ(q.green, (float)f.color[2] * scale);
+    EXPECT_FLOAT_EQ(q.blue, (float)f.color[3] * scale);
+    for (int32_t c = 0; c < channels; c++) {
+        EXPECT_FLOAT_EQ(q.u[c], f.u[c] * scale) << "channel " << c;
+        EXPECT_FLOAT_EQ(q.v[c], f.v[c] * scale) << "channel " << c;
+    }
+}
+
+// Checks that q, in screen form, lies halfway between points a and b of the object. Both must
+// have the same depth, since one scale is used for the two of them.
+void expecthalfway(const Object &o, int32_t a, int32_t b, const zo_teng3dpoint &q)
+{
+    SCOPED_TRACE("between points " + std::to_string(a) + " and " + std::to_string(b));
+    const auto mid = [](float m, float n) { return (m + n) * 0.5f; };
+    const float depth = o.proj[3 * a + 2];
+    const float scale = 65536.0f / depth;
+    const zo_tobj3dfacepoint &f = o.fp[a];
+    const zo_tobj3dfacepoint &g = o.fp[b];
+    EXPECT_NEAR(q.x, mid(o.proj[3 * a], o.proj[3 * b]), 1e-3f);
+    EXPECT_NEAR(q.y, mid(o.proj[3 * a + 1], o.proj[3 * b + 1]), 1e-3f);
+    EXPECT_NEAR(q.z, 1.0f / depth, 1e-5f);
+    // The scaled values run into the hundred thousands, so 1 is a small tolerance.
+    EXPECT_NEAR(q.red, mid(f.color[1], g.color[1]) * scale, 1.0f);
+    EXPECT_NEAR(q.green, mid(f.color[2], g.color[2]) * scale, 1.0f);
+    EXPECT_NEAR(q.blue, mid(f.color[3], g.color[3]) * scale, 1.0f);
+    EXPECT_NEAR(q.u[0], mid(f.u[0], g.u[0]) * scale, 1.0f);
+    EXPECT_NEAR(q.v[0], mid(f.v[0], g.v[0]) * scale, 1.0f);
+}
+
 TEST_F(Eng3dRoadTest, NoclipFacesInScreenAndCameraForm)
 {
     for (bool camera : {false, true}) {
@@ -135,6 +179,9 @@
             EXPECT_EQ(p[2].red, 20.0f * 65536.0f * w);
             EXPECT_EQ(p[2].u[0], 16.0f * 65536.0f * w);
         }
+        ASSERT_EQ(p.size(), 3u);
+        for (int32_t i = 0; i < 3; i++)
+            expectpoint(o, i, p[i], camera);
         zo_eng3d_end3d();
         zo_eng3d_uninstall();
     }
@@ -166,6 +213,11 @@
         EXPECT_NEAR(p[i].z, expect[i][2], 1e-5f) << i;
         EXPECT_NEAR(p[i].red, expect[i][3], 1e-3f) << i;
         EXPECT_NEAR(p[i].u[0], expect[i][4], 1e-3f) << i;
+        // Green and blue are 2 and 3 times red and v is half of u at every corner, so the cut
+        // points keep these ratios.
+        EXPECT_NEAR(p[i].green, 2 * expect[i][3], 1e-3f) << i;
+        EXPECT_NEAR(p[i].blue, 3 * expect[i][3], 1e-3f) << i;
+        EXPECT_NEAR(p[i].v[0], 0.5f * expect[i][4], 1e-3f) << i;
         // the back end's projection gives back the clipped screen position
         const float sx = ptr_teng3d->centrex + p[i].x / (p[i].z * ptr_teng3d->projection);
         EXPECT_NEAR(sx,
@@ -196,6 +248,21 @@
     EXPECT_EQ(pointsof(faces[0])[1].x, o.proj[3]);
     EXPECT_EQ(pointsof(faces[1])[1].x, o.proj[6]);
     EXPECT_EQ(pointsof(faces[1])[2].x, o.proj[9]);
+    // The far corners of each queued triangle, between its entry and exit points.
+    const int32_t corners[2][2] = {{1, 2}, {2, 3}};
+    // The cut at depth 1 lies this far along a side from depth 0.5 to depth 20.
+    const float t = 0.5f / 19.5f;
+    for (int32_t f = 0; f < 2; f++) {
+        const std::vector<zo_teng3dpoint> p = pointsof(faces[f]);
+        ASSERT_EQ(p.size(), 4u) << f;
+        expectpoint(o, corners[f][0], p[1], false);
+        expectpoint(o, corners[f][1], p[2], false);
+        // On the near plane 1 / depth is 1. The near corner is black, so red grows from 0.
+        EXPECT_NEAR(p[0].z, 1.0f, 1e-5f) << f;
+        EXPECT_NEAR(p[3].z, 1.0f, 1e-5f) << f;
+        EXPECT_NEAR(p[0].red, t * 10 * corners[f][0] * 65536.0f, 2.0f) << f;
+        EXPECT_NEAR(p[3].red, t * 10 * corners[f][1] * 65536.0f, 2.0f) << f;
+    }
     EXPECT_EQ(ptr_teng3d->highbucket, 20);
     // depth outside 1..F - 1 draws nothing
     for (int32_t depth : {0, 32767, -3}) {
@@ -257,9 +324,91 @@
                 onedge |= q.x == 100.0f;
             }
             EXPECT_TRUE(onedge || !c.clipped);
+            // a triangle that is not cut keeps all its values
+            for (int32_t i = 0; i < c.points && !c.clipped; i++)
+                expectpoint(o, i, p[i], false);
         }
         // the x stage writes the immediate buffer
         EXPECT_EQ(ptr_teng3d->renderpoint[0].x != -77.0f, c.clipped) << c.x[0];
+        zo_eng3d_end3d();
+    }
+}
+
+TEST_F(Eng3dRoadTest, TopAndBottomEdgesDropOrPassATriangle)
+{
+    install({{3, 0}});
+    // The last row is inclusive like the last column: 477 puts the edge Y1 at 478.
+    zo_eng3d_setclipping(100, 539, 50, 477, 32767);
+    struct Case {
+        float y[3];
+        bool queued;
+    };
+    const Case cases[] = {
+        {{10, 30, 45}, false},   // wholly above Y0
+        {{50, 100, 100}, true},  // touching Y0 goes out whole
+        {{478, 300, 300}, true}, // touching Y1
+        {{479, 500, 500}, false}, // wholly below Y1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.y[0]));
+        Object o(kFront, ZO_RENDER_MAPTRANS, ZO_OBJ3D_CLIPY);
+        o.face.flags = 0x1;
+        // x stays well inside the window, so y alone decides each case.
+        o.place(0, 200, c.y[0]);
+        o.place(1, 200, c.y[1]);
+        o.place(2, 260, c.y[2]);
+        zo_eng3d_begin3d();
+        zo_eng3d_render3d(&o.obj, &o.face);
+        const std::vector<zo_teng3dface *> faces = queued();
+        ASSERT_EQ(faces.size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            const std::vector<zo_teng3dpoint> p = pointsof(faces[0]);
+            ASSERT_EQ(p.size(), 3u);
+            for (int32_t i = 0; i < 3; i++)
+                expectpoint(o, i, p[i], false);
+        }
+        zo_eng3d_end3d();
+    }
+}
+
+TEST_F(Eng3dRoadTest, EachWindowEdgeCutsOffACornerHalfway)
+{
+    install({{3, 0}});
+    zo_eng3d_setclipping(100, 539, 50, 477, 32767);
+    struct Case {
+        const char *edge;
+        float x[3], y[3];
+        uint32_t objflags;
+    };
+    // Corner 0 lies 10 pixels outside the edge and the other two 10 pixels inside, so both new
+    // points are the middles of the sides that meet in corner 0.
+    const Case cases[] = {
+        {"left", {90, 110, 110}, {200, 200, 260}, ZO_OBJ3D_CLIPX},
+        {"right", {550, 530, 530}, {200, 200, 260}, ZO_OBJ3D_CLIPX},
+        {"top", {200, 200, 260}, {40, 60, 60}, ZO_OBJ3D_CLIPY},
+        {"bottom", {200, 200, 260}, {488, 468, 468}, ZO_OBJ3D_CLIPY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        Object o(kFront, ZO_RENDER_MAPTRANS, c.objflags);
+        o.face.flags = 0x1;
+        for (int32_t i = 0; i < 3; i++)
+            o.place(i, c.x[i], c.y[i]);
+        zo_eng3d_begin3d();
+        zo_eng3d_render3d(&o.obj, &o.face);
+        const std::vector<zo_teng3dface *> faces = queued();
+        ASSERT_EQ(faces.size(), 1u);
+        const std::vector<zo_teng3dpoint> p = pointsof(faces[0]);
+        ASSERT_EQ(p.size(), 4u);
+        // The polygon may start at any of its points, so the walk round it begins at corner 1.
+        int32_t first = 0;
+        while (first < 4 && (p[first].x != c.x[1] || p[first].y != c.y[1]))
+            first++;
+        ASSERT_LT(first, 4) << "corner 1 is missing";
+        expectpoint(o, 1, p[first], false);
+        expectpoint(o, 2, p[(first + 1) % 4], false);
+        expecthalfway(o, 2, 0, p[(first + 2) % 4]);
+        expecthalfway(o, 0, 1, p[(first + 3) % 4]);
         zo_eng3d_end3d();
     }
 }
@@ -329,6 +478,10 @@
             // Clipping would have moved this depth to 1; the 0.5 shows that the point was passed
             // on as it was.
             EXPECT_EQ(pointsof(faces[0])[0].z, 0.5f); // unclipped, camera form
+            const std::vector<zo_teng3dpoint> p = pointsof(faces[0]);
+            ASSERT_EQ(p.size(), 3u);
+            for (int32_t i = 0; i < 3; i++)
+                expectpoint(o, i, p[i], true);
         }
         zo_eng3d_end3d();
     }
@@ -420,11 +573,14 @@
         zo_eng3d_render3dnoclip(&o.obj, &o.face);
         ASSERT_EQ(queued().size(), 1u);
         const std::vector<zo_teng3dpoint> p = pointsof(queued()[0]);
-        for (int32_t ch = 0; ch < c.channels; ch++)
-            EXPECT_EQ(p[1].u[ch], o.fp[1].u[ch] + (c.moves[ch] ? 1.0f : 0.0f))
-                << c.channels << " channel " << ch;
-        // the object's own coordinates never change
-        EXPECT_EQ(o.fp[1].u[0], 8.0f);
+        ASSERT_EQ(p.size(), 3u);
+        for (int32_t i = 0; i < 3; i++)
+            for (int32_t ch = 0; ch < c.channels; ch++) {
+                EXPECT_EQ(p[i].u[ch], o.fp[i].u[ch] + (c.moves[ch] ? 1.0f : 0.0f))
+                    << c.channels << " channel " << ch << " point " << i;
+                // the object's own coordinates never change
+                EXPECT_EQ(o.fp[i].u[ch], (float)(8 * i + ch));
+            }
         zo_eng3d_end3d();
     }
 }
@@ -444,6 +600,11 @@
     EXPECT_EQ(queued()[0]->material[0], nullptr);
     EXPECT_EQ(queued()[0]->material[1], &o.material[1]);
     EXPECT_EQ(queued()[0]->nblayer, 4);
+    // each of the four layers has its own map coordinates
+    const std::vector<zo_teng3dpoint> p = pointsof(queued()[0]);
+    ASSERT_EQ(p.size(), 3u);
+    for (int32_t i = 0; i < 3; i++)
+        expectpoint(o, i, p[i], true, 4);
     o.face.nbchannel = 0;
     // Another bucket than the first face's 5; the new face is then found at the front of the
     // queue.
@@ -484,6 +645,15 @@
     EXPECT_EQ(d[0].vertex[2][2], 10.0f);
     EXPECT_EQ(d[0].vertex[2][3], 20.0f * 0.5f); // point 20 x layer 128 / 256
     EXPECT_EQ(d[0].vertex[2][6], 16.0f);
+    for (int32_t i = 0; i < 3; i++) {
+        const std::vector<float> &vertex = d[0].vertex[i];
+        ASSERT_EQ(vertex.size(), 8u) << i;
+        for (int32_t axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(vertex[axis], o.dst[3 * i + axis]) << i;
+        EXPECT_FLOAT_EQ(vertex[3], (float)o.fp[i].color[1] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(vertex[6], o.fp[i].u[0]) << i;
+        EXPECT_FLOAT_EQ(vertex[7], o.fp[i].v[0]) << i;
+    }
     EXPECT_EQ(recorder->count("render3dend"), 1);
     // The direct path leaves the displayed mark alone, as nothing of the object waits in the
     // queue; the pools stay unused for the same reason.
@@ -532,6 +702,11 @@
             // The x of point 2 tells which form arrived: 5 in camera units, or its projected
             // screen position.
             EXPECT_EQ(d[1].vertex[2][0], camera ? 5.0f : faded.proj[6]);
+            const std::vector<float> &position = camera ? faded.dst : faded.proj;
+            for (int32_t i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(d[1].vertex[i][0], position[3 * i]) << i;
+                EXPECT_FLOAT_EQ(d[1].vertex[i][1], position[3 * i + 1]) << i;
+            }
             // The close gives the waiting face's cell back to the pool.
             EXPECT_EQ(usedcells(ptr_teng3d->facepool), 0);
             zo_eng3d_uninstall();
